Parsing and encoding URLs currently ask the C library which bytes are letters and digits, so the answers depend on the locale of the process. In a single-byte locale such as ISO-8859-1, QueryEscape and EscapePathSegment can leave the byte 0xE9 raw, and Parse can accept it in a scheme, host name or user information. The same URL text must give the same result in any locale, namely today's result in the "C" locale, including the error messages. The rules for which bytes may stand where should also live in one place, because they are now spread over several loops.

The weak point is the question "is this byte a letter or a digit?". isUnreserved passes it to std::isalnum, splitScheme uses std::isalpha, std::isdigit and std::tolower, and the port check in validHost uses std::isdigit again. The C library answers the letter questions from the current locale of the process. The URL syntax has no such notion: its letters are the 52 ASCII ones, and its digits are 0 to 9.

In the "C" locale the two views agree, so the code is correct there. A program that calls setlocale with a single-byte locale gets something else, because std::isalnum may then be true for bytes from 0x80 up. Whether any part of this program calls setlocale I still have to check. A library loaded into the process could do it as well, so the URL code should not rest on the answer.

Take QueryEscape with the four bytes "caf" and 0xE9. In the "C" locale, isUnreserved is false for 0xE9, and the result is "caf%E9". In an ISO-8859-1 locale, where 0xE9 is a lower-case letter, isUnreserved is true and the byte comes back raw. EscapePathSegment tests bytes in the same way and has the same fault. The WebHDFS client builds its request paths with EscapePath, and form bodies go through EncodeQuery, so such a byte could end up in a request.

The parsing side shifts too. validHost lets a name byte pass when isUnreserved accepts it, so a host containing 0xE9 is refused with "invalid character" in one locale and accepted in the other. validUserinfo behaves alike, and splitScheme would take the byte as part of a scheme. std::tolower is also allowed to map an ASCII capital to something unexpected, as Turkish single-byte locales may do with "I".

The smallest remedy would be to swap the cctype calls for hand-written range comparisons. That cures the locale problem, but it leaves the byte rules where they are now: in two predicates, in mustEscapeRaw, in the extra characters listed inside validHost and validUserinfo, in splitScheme, and in the control character test of Parse. Three encoders also repeat the same loop with a different test inside. The next rule that somebody changes would again have to be found in several places.

I prefer one table, kByteKinds, with one bit per kind of byte, built at compile time by makeByteKinds. The sets that the code needs are unions of those bits: kUnreserved, kSchemeByte, kHostByte and kUserinfoByte. Since the compiler computes the table from literal ASCII strings and numeric ranges, no runtime locale can influence it. There are ten kinds, so uint16_t is wide enough.

Two helpers read the table. isIn answers for one byte, and findOutside gives the position of the first byte that does not belong to a set. The second one fits nearly every check here, because each check asks whether some text leaves its allowed set, and validHost additionally wants the offending byte for its message. With name.substr(bad, 1) the message quotes the same single byte as today.

The encoders meet in escapeOutside, which copies runs of allowed bytes and writes the others as %XX through the existing appendEscaped. escapeRaw passes kRaw, which holds the bytes from 0x21 to 0x7E without the nine characters that mustEscapeRaw lists. "%" is in kRaw, so "a b%20" still becomes "a%20b%20". EscapePathSegment passes kUnreserved and keeps its special treatment of "." and "..".

QueryEscape needs one more rule, the blank that turns into "+". A flag on escapeOutside covers it, and the flag only matters if a blank is outside the set being kept. That holds for both sets in use, and a static_assert records it. A literal "+" is not unreserved, so it still becomes "%2B" and stays distinct from a blank.

splitScheme deserves the most care, because its loop mixes three outcomes. With findOutside it looks for the first byte that cannot belong to a scheme. If there is none, or if it is not a colon, there is no scheme. If the colon is at position 0, the reason stays "missing protocol scheme". For "1a:b" the present loop breaks at the digit in position 0 and leaves the whole text in rest; the new code finds the colon at position 2, sees that "1" is not in kAlpha, and leaves the same text in rest.

One small difference in splitScheme is that rest is assigned at the top, hence also when the function returns false. Parse returns the error at once in that case, so I expect no effect. The lower-casing goes through lowerAscii, which touches only bytes in kUpper, so "HTTPS:" still yields "https".

The port check keeps its shape: the first character of a non-empty port is skipped, and the rest must be digits. ":" alone therefore still passes, since an empty text has no byte outside the set, and ":8x" still fails with the whole port in the message. In Parse, the control character test becomes a search for a byte outside kNotControl, which excludes values below 0x20 and 0x7F just as the present comparison does. Bytes from 0x80 up still pass that first test.

Nothing changes for callers in the "C" locale, neither values nor texts, and no signature in the header moves. In other locales the results change to those of the "C" locale, which is the purpose. The header already promises that EscapePathSegment encodes every byte but letters, digits, "-", ".", "_" and "~", so it needs no new wording. The cctype include becomes unnecessary, while array and cstdint come in for the table.

A test should run all 256 single-byte texts through QueryEscape and EscapePathSegment and compare them with a list spelled out in the test. It should then repeat the run, together with a Parse of a host containing 0xE9, after setlocale has selected an ISO-8859-1 locale, and skip that part when the machine has none. Cases for "1a:b", ":x", an upper-case scheme and the ports ":" and ":8x" would pin down the rewritten checks. Two more static_asserts beside the table guard the points that are easiest to break: "%" stays raw, and 0xE9 is never an allowed authority byte.

@@ -3,12 +3,14 @@
  * decodes paths and queries. Parse cuts from the outside in: fragment, scheme, query, then
  * authority, leaving the path. It keeps escapes undecoded, so String has to escape just the bytes
  * that may not stand raw. Decoding happens on request, through PathUnescape, QueryUnescape and
- * ParseQuery, which share one decoder.
+ * ParseQuery, which share one decoder. Which bytes may stand where is read from one table,
+ * kByteKinds, so the answers do not depend on the locale of the process.
  */
 #include "util/url.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 #include "util/format.h"
 
@@ -17,13 +19,74 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool isUnreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-bool isSubDelim(unsigned char c) {
-  return std::string_view("!$&'()*+,;=").find(static_cast<char>(c)) !=
-         std::string_view::npos;
+// Kinds of bytes in URL text, one bit each. A byte can be of several kinds: "+" is a sub-delimiter
+// and may also stand in a scheme.
+using ByteSet = uint16_t;
+constexpr ByteSet kUpper = 1 << 0;
+constexpr ByteSet kLower = 1 << 1;
+constexpr ByteSet kDigit = 1 << 2;
+constexpr ByteSet kMark = 1 << 3;
+constexpr ByteSet kSubDelim = 1 << 4;
+constexpr ByteSet kSchemeMark = 1 << 5;
+constexpr ByteSet kColonPercent = 1 << 6;
+constexpr ByteSet kAt = 1 << 7;
+constexpr ByteSet kNotControl = 1 << 8;
+// Bytes that may stand raw in a rendered URL, "%" included (escapes were checked when parsing).
+constexpr ByteSet kRaw = 1 << 9;
+
+// The sets that the parts of a URL allow.
+constexpr ByteSet kAlpha = kUpper | kLower;
+constexpr ByteSet kUnreserved = kAlpha | kDigit | kMark;
+constexpr ByteSet kSchemeByte = kAlpha | kDigit | kSchemeMark;
+constexpr ByteSet kHostByte = kUnreserved | kSubDelim | kColonPercent;
+constexpr ByteSet kUserinfoByte = kHostByte | kAt;
+
+// Letters and digits are spelled out because <cctype> follows the locale, which may count bytes
+// beyond ASCII as letters.
+constexpr std::array<ByteSet, 256> makeByteKinds() {
+  std::array<ByteSet, 256> kinds{};
+  auto add = [&kinds](std::string_view bytes, ByteSet kind) {
+    for (char c : bytes) kinds[static_cast<unsigned char>(c)] |= kind;
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUpper);
+  add("abcdefghijklmnopqrstuvwxyz", kLower);
+  add("0123456789", kDigit);
+  add("-._~", kMark);
+  add("!$&'()*+,;=", kSubDelim);
+  add("+-.", kSchemeMark);
+  add(":%", kColonPercent);
+  add("@", kAt);
+  for (size_t c = 0; c < kinds.size(); ++c) {
+    if (c >= 0x20 && c != 0x7f) kinds[c] |= kNotControl;
+    if (c > 0x20 && c < 0x7f) kinds[c] |= kRaw;
+  }
+  // Printable, yet never raw in a URL.
+  for (char c : std::string_view("\"<>\\^`{|}")) {
+    kinds[static_cast<unsigned char>(c)] &= static_cast<ByteSet>(~kRaw);
+  }
+  return kinds;
+}
+
+constexpr std::array<ByteSet, 256> kByteKinds = makeByteKinds();
+
+constexpr bool isIn(unsigned char c, ByteSet set) {
+  return (kByteKinds[c] & set) != 0;
+}
+
+static_assert(isIn('%', kRaw), "rendering must leave existing escapes alone");
+static_assert(!isIn(' ', kRaw | kUnreserved), "a blank is always encoded");
+static_assert(!isIn(0xe9, kUserinfoByte), "only ASCII has letters and digits");
+
+// The position of the first byte of s that is not in set, or npos.
+size_t findOutside(std::string_view s, ByteSet set) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!isIn(s[i], set)) return i;
+  }
+  return std::string_view::npos;
+}
+
+char lowerAscii(char c) {
+  return isIn(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 int unhex(char c) {
@@ -39,26 +102,27 @@
   out += kUpperHex[c & 15];
 }
 
-// Bytes that never stand raw in a rendered URL. Everything else, "%"
-// included, is kept as written (escapes were checked when parsing).
-bool mustEscapeRaw(unsigned char c) {
-  if (c <= 0x20 || c >= 0x7f) return true;
-  return std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) !=
-         std::string_view::npos;
+// The one encoder: copies the bytes of s that are in keep and writes the others as %XX. With
+// blank_as_plus a blank becomes "+" instead of "%20".
+std::string escapeOutside(std::string_view s, ByteSet keep, bool blank_as_plus) {
+  std::string out;
+  out.reserve(s.size());
+  for (;;) {
+    size_t stop = findOutside(s, keep);
+    out += s.substr(0, stop);
+    if (stop == std::string_view::npos) return out;
+    if (s[stop] == ' ' && blank_as_plus) {
+      out += '+';
+    } else {
+      appendEscaped(out, s[stop]);
+    }
+    s = s.substr(stop + 1);
+  }
 }
 
 // Since "%" passes through, existing escapes are not encoded twice: "a b%20" becomes "a%20b%20".
 std::string escapeRaw(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (mustEscapeRaw(c)) {
-      appendEscaped(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+  return escapeOutside(s, kRaw, false);
 }
 
 Error parseError(std::string_view text, std::string_view reason) {
@@ -104,29 +168,19 @@
 // "scheme:" at the start, if any. Returns false with a reason on error.
 bool splitScheme(std::string_view raw, std::string* scheme,
                  std::string_view* rest, std::string* reason) {
-  for (size_t i = 0; i < raw.size(); ++i) {
-    unsigned char c = raw[i];
-    if (std::isalpha(c)) continue;
-    if (std::isdigit(c) || c == '+' || c == '-' || c == '.') {
-      // A scheme must begin with a letter. Breaking here yields no scheme and no error; Parse then
-      // rejects "1a:b" by its own colon test.
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) {
-        *reason = "missing protocol scheme";
-        return false;
-      }
-      *scheme = std::string(raw.substr(0, i));
-      std::transform(scheme->begin(), scheme->end(), scheme->begin(),
-                     [](unsigned char ch) { return std::tolower(ch); });
-      *rest = raw.substr(i + 1);
-      return true;
-    }
-    break;
-  }
   *rest = raw;
+  size_t colon = findOutside(raw, kSchemeByte);
+  if (colon == std::string_view::npos || raw[colon] != ':') return true;
+  if (colon == 0) {
+    *reason = "missing protocol scheme";
+    return false;
+  }
+  // A scheme must begin with a letter. Returning here yields no scheme and no error; Parse then
+  // rejects "1a:b" by its own colon test.
+  if (!isIn(raw[0], kAlpha)) return true;
+  *scheme = std::string(raw.substr(0, colon));
+  std::transform(scheme->begin(), scheme->end(), scheme->begin(), lowerAscii);
+  *rest = raw.substr(colon + 1);
   return true;
 }
 
@@ -151,18 +205,15 @@
     port = host.substr(colon);
     name = host.substr(0, colon);
   }
-  if (!port.empty()) {
-    for (size_t i = 1; i < port.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(port[i]))) {
-        *reason = Format("invalid port %s after host", Quote(port));
-        return false;
-      }
-    }
-  }
-  for (unsigned char c : name) {
-    if (isUnreserved(c) || isSubDelim(c) || c == ':' || c == '%') continue;
+  if (!port.empty() &&
+      findOutside(port.substr(1), kDigit) != std::string_view::npos) {
+    *reason = Format("invalid port %s after host", Quote(port));
+    return false;
+  }
+  if (size_t bad = findOutside(name, kHostByte);
+      bad != std::string_view::npos) {
     *reason = Format("invalid character %s in host name",
-                     Quote(std::string(1, static_cast<char>(c))));
+                     Quote(name.substr(bad, 1)));
     return false;
   }
   if (std::string bad = badEscape(name); !bad.empty()) {
@@ -172,16 +223,9 @@
   return true;
 }
 
+// "@" can occur here because Parse splits at the last one: "a@b@h" has the user information "a@b".
 bool validUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    // "@" can occur here because Parse splits at the last one: "a@b@h" has the user information
-    // "a@b".
-    if (isUnreserved(c) || isSubDelim(c) || c == ':' || c == '%' || c == '@') {
-      continue;
-    }
-    return false;
-  }
-  return true;
+  return findOutside(s, kUserinfoByte) == std::string_view::npos;
 }
 
 // Removes "." and ".." segments of a resolved reference path.
@@ -235,10 +279,8 @@
 }  // namespace
 
 Result<URL> Parse(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) {
-      return parseError(text, "net/url: invalid control character in URL");
-    }
+  if (findOutside(text, kNotControl) != std::string_view::npos) {
+    return parseError(text, "net/url: invalid control character in URL");
   }
   URL u;
   std::string_view raw = text;
@@ -416,16 +458,7 @@
 std::string EscapePathSegment(std::string_view segment) {
   if (segment == ".") return "%2E";
   if (segment == "..") return "%2E%2E";
-  std::string out;
-  out.reserve(segment.size());
-  for (unsigned char c : segment) {
-    if (isUnreserved(c)) {
-      out += static_cast<char>(c);
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
+  return escapeOutside(segment, kUnreserved, false);
 }
 
 std::string EscapePath(std::string_view path) {
@@ -446,20 +479,9 @@
 }
 
 std::string QueryEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (isUnreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      // A literal "+" falls to appendEscaped as %2B, so it stays distinct from a blank when
-      // decoded.
-      out += '+';
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
+  // A literal "+" is not unreserved and becomes %2B, so it stays distinct from a blank when
+  // decoded.
+  return escapeOutside(s, kUnreserved, true);
 }
 
 Result<std::string> QueryUnescape(std::string_view s) {
